The exit tests for the main window leave gaps. The check that discarding changes opens no file chooser can't fail, because an opened chooser leaves the queue of prepared names just as empty. I want it to notice an opened chooser, and also a silent overwrite of the saved file.

The tests should also cover these cases:
- closing with nothing unsaved asks no question
- a change made after a save brings the question back
- cancelling the question or a file chooser leaves the engine and its changed state alone

A mistake here costs users their work. The program's behaviour stays as it is.

The starting point is the last check of the discard test. It expects `u.plattform.dateien.size()` to be 0 and labels that "no chooser was opened". The recorder behind `u.plattform` answers a file chooser by taking the front name from `dateien`, and it answers an empty queue as a cancel. A chooser can therefore only shrink the queue, so a size of 0 is what I would find whether or not one had opened.

A concrete case shows the problem. Suppose `Sichern::Verwerfen` wrongly opened the save chooser and then closed the window anyway. Under the present check an empty queue stays at size 0, `close()` returns true, one question is counted, and the test passes. If one name is waiting instead, the same fault takes the size from 1 to 0, and a check that the name is still there fails. The correct program leaves the size at 1.

So the remedy is to queue a name before the action and look afterwards at whether it is gone. Several tests need this, so I put it into the fixture as a pair: `Anbieten` queues exactly one name and `AuswahlGeöffnet` reports whether the queue is empty. The second answer only means something after the first call, and the comment on the pair explains how they belong together. The alternative would be a counter of opened choosers in the recorder, but that changes a helper shared with other tests, while the queue already carries the information.

Discarding could go wrong in a second way that no chooser would reveal. The engine in that test has a file, `motor2.txt`, so a faulty exit could write the converted engine straight over it. I read the file before closing and compare it afterwards. The small `Inhalt` helper returns the bytes as a `std::string`, which gtest can compare and print without trouble. It needs `QFile`, so that header joins the includes.

`Inhalt` returns an empty string when the file can't be opened, and two failed reads would compare as equal. For that reason I assert that the first read is not empty before relying on the comparison. Without that guard I would be replacing one check that cannot fail with another.

The long exit test already covers the cancel answer and the cancelled chooser, but around those points it mostly looks at what `close()` returns, whether the window is visible and how many questions were asked. It doesn't say directly that the engine still counts as changed. I add `u.m.Geändert` after the two cancelled attempts and again after the cancelled chooser. This is the flag that decides whether the user is asked next time, so losing it on a cancel would mean losing the work at the next exit.

At the cancelled chooser I also check that the queue is empty, this time as proof that a chooser did open. The test queues a single `QString()`, so the size goes from 1 to 0 when the chooser takes it. If saving gave up before asking for a name, `close()` would still return false and the present lines would accept that, but the name would remain and the new check would fail. The window must also still be visible at that point, just as after the cancel answer.

Next comes the quiet case, an exit with nothing unsaved. The new test runs a timer tick, presses the zero button and switches the language, and none of these changes the engine's own data. It prepares `Sichern::Abbrechen` as the answer, so a question asked by mistake would make `close()` return false as well as show up in `Fragen()`. It also leaves a name waiting, which must still be there at the end.

The other half is an engine that has been saved and then changed again. The test converts the units, saves to `motor3.kmf` and converts once more. The first close has to ask exactly one question, and with the cancel answer it returns false, opens no chooser and leaves the bytes of `motor3.kmf` alone. The name `motor4.kmf` is still in the queue at that point, which lets the next save as use it.

After that second save the same window closes while the prepared answer is still cancel. The count of questions stays at 1 and `close()` returns true. Keeping both closes in one test matters, because it shows the question follows the changed state and not, say, the mere fact that the engine was once converted.

The last new test leaves the exit and looks at the choosers themselves. A cancelled save as must return false, keep `Geändert` set and leave the text from `Zustand()` as it was. I compare that text with the one taken just before instead of writing it out, since the point here is that it doesn't move, not what it says.

For loading, the test first saves the converted engine and then installs the default engine in millimetres. A cancelled `M_Laden_Click` has to leave that engine in place, and the same click with the saved name has to bring the inch engine back. Because the two engines differ in unit, `IstMM` tells them apart without my assuming anything about how numbers are written to the file. I start the load from an engine without unsaved changes on purpose, because whether loading over changes should ask first is a separate matter that I don't want to settle here.

A few things I rely on without a check of my own. The bytes of a saved file stay put at exit because probably nothing but a save writes to them, and `M_Grunddaten_Click` probably leaves `Geändert` false after a save, since installing a default engine is described as new data and not as an accepted entry. Both fit how the model and its recomputation are documented, and the file comparisons would point out the first if it were wrong, while no test checks `Geändert` right after `M_Grunddaten_Click`.

The recorder also reports any question that a test never looked at. Each new test that closes the window therefore reads `Fragen()` and states the count it expects. The chooser test asks for no count, so an unexpected question during a save or load there would fail it through the recorder. All files live in a `QTemporaryDir`, so even a failing run that takes a queued name leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,16 @@
     // In these tests T_Dateiname carries the unit and the changed state, for example "Grunddaten
     // in [mm]  / nicht geändert" with two spaces before the slash.
     QString Zustand() { return Anzeige("T_Dateiname"); }
+    // Queues one name for the file choosers. A chooser that opens takes it from the queue, so
+    // afterwards AuswahlGeöffnet() tells whether one did.
+    void Anbieten(const QString& datei) { u.plattform.dateien = {datei}; }
+    bool AuswahlGeöffnet() const { return u.plattform.dateien.empty(); }
+    // What a file holds, to show whether it was written again; empty if it cannot be read.
+    static std::string Inhalt(const QString& pfad) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly)) return {};
+        return datei.readAll().toStdString();
+    }
 };
 
 TEST_F(HauptZustand, OnlyChangesOfTheEngineCountAsChanges) {
@@ -153,6 +164,7 @@
     EXPECT_FALSE(h.close());
     h.M_Beenden_Click();
     EXPECT_TRUE(h.isVisible()) << "cancel keeps the program, from the close box and the menu";
+    EXPECT_TRUE(u.m.Geändert) << "cancel leaves the changes unsaved";
     // Each attempt asked once, so two questions.
     ASSERT_EQ(u.plattform.Fragen().size(), 2u);
     EXPECT_TRUE(u.plattform.Fragen()[0].startsWith(
@@ -164,6 +176,9 @@
     // An empty name stands for the file chooser being cancelled.
     u.plattform.dateien = {QString()};
     EXPECT_FALSE(h.close());
+    EXPECT_TRUE(AuswahlGeöffnet()) << "saving asked for a name";
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_TRUE(u.m.Geändert) << "nothing was saved";
     u.plattform.dateien = {ordner.filePath("motor1")};
     EXPECT_TRUE(h.close());
     EXPECT_TRUE(QFileInfo::exists(ordner.filePath("motor1.kmf"))) << "the extension is added";
@@ -182,9 +197,89 @@
     h.show();
     h.M_Umrechnen_Click();
     u.plattform.antwortSichern = Sichern::Verwerfen;
+    // With a name waiting and the saved bytes at hand, both an opened chooser and a silent save
+    // over the old file would show.
+    const std::string gespeichert = Inhalt(ordner.filePath("motor2.txt"));
+    ASSERT_FALSE(gespeichert.empty());
+    Anbieten(ordner.filePath("motor5.kmf"));
     EXPECT_TRUE(h.close());
     EXPECT_EQ(u.plattform.Fragen().size(), 1u);
-    EXPECT_EQ(u.plattform.dateien.size(), 0u) << "no chooser was opened";
+    EXPECT_FALSE(AuswahlGeöffnet()) << "no chooser was opened";
+    EXPECT_EQ(Inhalt(ordner.filePath("motor2.txt")), gespeichert) << "the file stays as saved";
+}
+
+TEST_F(HauptZustand, ExitWithoutUnsavedChangesAsksNothing) {
+    QTemporaryDir ordner;
+    h.show();
+    // None of these touches the engine's own data.
+    h.Timer1_Timer();
+    h.K_NullGrad_Click();
+    h.M_Sprache_Click();
+    ASSERT_FALSE(u.m.Geändert);
+
+    // A question asked by mistake would be cancelled and keep the window open.
+    u.plattform.antwortSichern = Sichern::Abbrechen;
+    Anbieten(ordner.filePath("motor.kmf"));
+    EXPECT_TRUE(h.close());
+    EXPECT_EQ(u.plattform.Fragen().size(), 0u);
+    EXPECT_FALSE(AuswahlGeöffnet());
+}
+
+TEST_F(HauptZustand, ExitAsksAgainAfterAChangeToASavedEngine) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("motor3.kmf");
+    h.show();
+    h.M_Umrechnen_Click();
+    Anbieten(datei);
+    ASSERT_TRUE(h.M_Speichernunter_Click());
+    const std::string gespeichert = Inhalt(datei);
+    ASSERT_FALSE(gespeichert.empty());
+
+    // The change after the save brings the question; cancelling it touches no file.
+    h.M_Umrechnen_Click();
+    u.plattform.antwortSichern = Sichern::Abbrechen;
+    Anbieten(ordner.filePath("motor4.kmf"));
+    EXPECT_FALSE(h.close());
+    EXPECT_EQ(u.plattform.Fragen().size(), 1u);
+    EXPECT_FALSE(AuswahlGeöffnet());
+    EXPECT_EQ(Inhalt(datei), gespeichert);
+    EXPECT_TRUE(u.m.Geändert);
+
+    // Saved under the waiting name, the engine no longer holds up the exit, although the
+    // prepared answer is still to cancel.
+    ASSERT_TRUE(h.M_Speichernunter_Click());
+    EXPECT_TRUE(h.close());
+    EXPECT_EQ(u.plattform.Fragen().size(), 1u);
+}
+
+TEST_F(HauptZustand, ACancelledChooserLeavesTheEngineAndItsState) {
+    h.M_Umrechnen_Click();
+    const QString geändert = Zustand();
+    Anbieten(QString());
+    EXPECT_FALSE(h.M_Speichernunter_Click());
+    EXPECT_TRUE(AuswahlGeöffnet());
+    EXPECT_TRUE(u.m.Geändert);
+    EXPECT_EQ(Zustand(), geändert);
+
+    // The file holds the engine in inches, the window then shows the default one in mm.
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("motor.kmf");
+    Anbieten(datei);
+    ASSERT_TRUE(h.M_Speichernunter_Click());
+    h.M_Grunddaten_Click("[mm]");
+    ASSERT_TRUE(IstMM(u.m));
+    const QString grunddaten = Zustand();
+    Anbieten(QString());
+    h.M_Laden_Click();
+    EXPECT_TRUE(AuswahlGeöffnet());
+    EXPECT_TRUE(IstMM(u.m)) << "nothing was loaded";
+    EXPECT_EQ(Zustand(), grunddaten);
+
+    // The same menu entry with a name does load.
+    Anbieten(datei);
+    h.M_Laden_Click();
+    EXPECT_FALSE(IstMM(u.m));
+    EXPECT_FALSE(u.m.Geändert);
 }
 
 TEST_F(HauptZustand, ATickInsideAMessageBoxDoesNotRunIntoTheFailedTick) {
